The rule that a key acts once per press is written out by hand again and again in the match's input code, in slightly different forms, and the copies have drifted. In the next-unit search, a release of U goes unnoticed when the panel is clicked in the same tick, so a U pressed in the very next tick is lost. The rule for these one-press keys should be stated once and shared by the match and the replay, and that lost press should work. Otherwise keys, buttons and latches should behave as they do now.

The input code has one idea at its centre: a key acts in the tick that finds it down with its latch clear, and a tick that finds it up clears the latch. At present `oneShot` states that idea for keys without a button, and `enterPressed` states it again for ENTER. `handleMainMenuKey`, `attackEntry`, `captureAction`, `endRoundEntry`, `readStepKeys`, `browseNextUnit` and `readReplayActions` each spell it out once more with their own `if` and, except in `browseNextUnit`, `else if`.

The copies are not identical, and that is the real cost. Some raise the latch on a click and one does not, `captureAction` raises it after its action while `oneShot` raises it before, and the replay loop simply assigns `latch = down`. A reader has to compare them line by line to learn which differences are meant. The ESC reading with the main-menu button even exists twice in full, once for the war and once for the replay.

One difference is a small bug. In `browseNextUnit` the latch is cleared only on the path where nothing fires. When the panel is clicked with nothing selected, `fires` is true and the function goes past that path, so the latch keeps its old value even though U is up.

A concrete sequence shows it. U has been held, so `m.latch.nextUnit` is 1. In the next tick U is up and the player clicks the panel: `byKey` is false, the click makes `fires` true, `key[KEY_U]` is false so the latch is not raised, and it stays at 1. In the tick after that U is down again: `byKey` is false because the latch is 1, there is no click, and the press does nothing until U is let go and pressed once more. With the shared rule the click tick sets the latch to 0, and the following tick finds U down with a clear latch and searches for the next unit.

I see two rules, not one. The first is for a key alone: work out whether it is down, act if it is down with the latch clear, and let the latch follow the key. I call it `pressed`. Assigning the key's state to the latch gives the same result as the `if` and `else if` of `oneShot`: down with latch 0 gives 1 and acts, down with latch 1 stays 1 and does not act, and up gives 0 either way.

The second rule is for a key that shares its action with a button, and it cannot let the latch simply follow the key. When the action is not allowed and the key is down, the latch must stay untouched, as the comment in `captureAction` says about C without the permission. A player who holds C while the permission is missing gets the capture as soon as it is granted. If the latch followed the key, that capture would be lost. So `pressedOrClicked` takes an `allowed` flag and raises the latch only when the action really happens.

The order inside that condition matters too. `clicked()` plays the click sound when it reports a click, so it must not be called when the action is not allowed, and it must still come before the key's part of the test. Keeping `allowed && (button.clicked() || ...)` preserves both. A click also raises the latch here, as every one of the replaced button forms does, and the next tick that finds the key up clears it.

The next-unit panel is different, because its click raises no latch today. If I passed it through `pressedOrClicked`, a click with U up would set the latch to 1, and a U pressed in the next tick would be swallowed, which is the same kind of loss I want to remove. I therefore read the click and the key separately and act once if either asks. The click is still read only with nothing selected, and it is still read even when U fires in the same tick.

The latches have two types. The match's own are `bool` members of `Match::Latches`, while `enterLatch` and `escLatch` are `int` variables of the shell. Both helpers are therefore templates on the latch type, and the values they store are 0 and 1 in either case. I let `pressed` take a scancode rather than a ready-made `bool`, because a scancode passed by mistake to a `bool` parameter would convert silently to true.

The callback form of `oneShot` goes away in favour of a returned `bool`. `hurryAsked` shows why: it declares a variable and passes a lambda only to get a yes or no out of the helper. The music keys become one condition each. In those, `pressed` has to stand before the test of `music`, so that the latch still follows the key in a match without a jukebox, as it does now.

`enterPressed` stays as a thin wrapper with the same parameters, so the functions that call it need no change. Beside it, `mainMenuAsked` holds the reading of ESC and the main-menu button, which both the war and the replay use. In `handleMainMenuKey` the latch is still raised before `askYesNo` runs, which matters because the box probably works with the same shared latch.

For the replay I move the key table next to `stepKeys`, so that both tables of keys and latches stand together, and `readReplayActions` keeps only the order: leave, help button, then the table. The second scancode of plus and minus becomes an optional argument of `pressed`. For example, with KEY_EQUALS held and KEY_PLUS_PAD up, the first tick yields one `Faster` and the second yields none, both before and after. If the player changes from one of the two keys to the other without a tick that finds both up, that still counts as one press. The bound of 10 on the actions now covers all of them instead of only the table's, and since there can be at most ten, no result changes.

Two details shift without a visible effect. `captureAction` raises its latch before `captureSelected` instead of after it. That is safe as long as nothing below it reads or resets the capture latch, and the match keeps all its latch reading in this one place. Each rule also looks at its key once per call instead of up to twice, so the press and the release are decided from the same reading.

Tests should pin the sequence for U: latch at 1, a tick with U up and a click on the panel, then a tick with U down that must search again. Beyond that I would check that C held without permission leaves its latch clear, that a click on the end-round button raises its latch and the next tick with R up clears it, that an arrow key held for several ticks gives exactly one step, and that the replay gives its actions in the present order. Existing checks that set `key[]` and read the latches should hold as they are.

@@ -11,26 +11,41 @@
 #include <cstdio>
 
 namespace {
-// A key that acts once per press: it fires while down with its latch clear, and a tick that sees
-// it up clears the latch.
-template <class Action> void oneShot(int scancode, bool& latch, Action action) {
-    if (key[scancode] && latch == 0) {
+// The rule of a key that acts once per press: true in the tick that finds it down with its latch
+// clear. The latch follows the key: up while it is held, cleared by a tick that finds it up. other
+// is the same key elsewhere on the keyboard, or 0. The match's latches are bools, the shell's two
+// are ints.
+template <class Latch> bool pressed(int scancode, Latch& latch, int other = 0) {
+    const bool down = key[scancode] || (other != 0 && key[other]);
+    const bool acts = down && latch == 0;
+    latch = down;
+    return acts;
+}
+
+// The rule of a key that shares its action with a button: true when the action is allowed and
+// either the button is clicked or the key is found down with its latch clear. Both raise the latch,
+// and a tick that finds the key up clears it. While the action is not allowed the button is not
+// asked (so it makes no click sound) and a key held down raises no latch: it acts as soon as the
+// action is allowed.
+template <class Latch>
+bool pressedOrClicked(int scancode, Latch& latch, const Hotspot& button, bool allowed) {
+    const bool down = key[scancode];
+    if (allowed && (button.clicked() || (down && latch == 0))) {
         latch = 1;
-        action();
-    } else if (!key[scancode]) {
-        latch = 0;
-    }
-}
-
-// The shared ENTER of the match's phases: the button or ENTER with the shell's latch clear fires
-// (and raises the latch) when the phase allows it; a tick that sees ENTER up clears the latch.
+        return true;
+    }
+    if (!down) latch = 0;
+    return false;
+}
+
+// The shared ENTER of the match's phases, with the shell's latch.
 bool enterPressed(bool allowed, const Hotspot& button) {
-    if (allowed && (button.clicked() || (key[KEY_ENTER] && enterLatch == 0))) {
-        enterLatch = 1;
-        return true;
-    }
-    if (!key[KEY_ENTER]) enterLatch = 0;
-    return false;
+    return pressedOrClicked(KEY_ENTER, enterLatch, button, allowed);
+}
+
+// The way back, of a war and of a record shown: ESC, with the shell's latch, or the main-menu button.
+bool mainMenuAsked(const Match& m) {
+    return pressedOrClicked(KEY_ESC, escLatch, m.mainMenuButton, true);
 }
 
 // The tile under the pointer, counted from the view's corner.
@@ -50,40 +65,45 @@
     {-1, 0, KEY_LEFT, &Match::Latches::left},
     {0, -1, KEY_UP, &Match::Latches::up},
 };
+
+struct ReplayKey {
+    int scancode, other; // other: the same key elsewhere on the keyboard, or 0
+    bool Match::Latches::*latch;
+    ReplayAction action;
+};
+// The keys of a record shown, in the order in which they are tried within one tick.
+constexpr ReplayKey replayKeys[] = {
+    {KEY_F1, 0, &Match::Latches::replayHelp, ReplayAction::Help},
+    {KEY_SPACE, 0, &Match::Latches::pause, ReplayAction::Pause},
+    {KEY_PLUS_PAD, KEY_EQUALS, &Match::Latches::faster, ReplayAction::Faster},
+    {KEY_MINUS_PAD, KEY_MINUS, &Match::Latches::slower, ReplayAction::Slower},
+    {KEY_PGDN, 0, &Match::Latches::turnAfter, ReplayAction::TurnAfter},
+    {KEY_PGUP, 0, &Match::Latches::turnBefore, ReplayAction::TurnBefore},
+    {KEY_HOME, 0, &Match::Latches::firstTurn, ReplayAction::FirstTurn},
+    {KEY_END, 0, &Match::Latches::lastTurn, ReplayAction::LastTurn},
+};
 } // namespace
 
 void handleMainMenuKey(Match& m) {
-    if (m.mainMenuButton.clicked() || (key[KEY_ESC] && escLatch == 0)) {
-        escLatch = 1;
-        // A war by turn files is left for now, not ended: it goes on from the main menu's list.
-        if (askYesNo("Back to main menu?")) {
-            if (m.mail.on)
-                m.mail.left = true;
-            else
-                runCommand(m, Command::leave());
-        }
-    } else if (!key[KEY_ESC]) {
-        escLatch = 0;
-    }
+    if (!mainMenuAsked(m)) return;
+    if (!askYesNo("Back to main menu?")) return;
+    // A war by turn files is left for now, not ended: it goes on from the main menu's list.
+    if (m.mail.on)
+        m.mail.left = true;
+    else
+        runCommand(m, Command::leave());
 }
 
 void handleEveryStateKeys(Match& m, void (*switchMode)(int& mode)) {
     // No latch: while W is held, every tick switches the display again.
     if (key[KEY_W]) switchMode(screenMode);
-    oneShot(KEY_F, m.latch.fps, [] { showFps = !showFps; });
+    if (pressed(KEY_F, m.latch.fps)) showFps = !showFps;
+    // The key is asked first: its latch follows it in a match without music too.
     Playlist* music = m.playlist.get();
-    oneShot(KEY_V, m.latch.play, [music] {
-        if (music) music->play();
-    });
-    oneShot(KEY_B, m.latch.stop, [music] {
-        if (music) music->stop();
-    });
-    oneShot(KEY_N, m.latch.previous, [music] {
-        if (music) music->previous();
-    });
-    oneShot(KEY_M, m.latch.next, [music] {
-        if (music) music->next();
-    });
+    if (pressed(KEY_V, m.latch.play) && music) music->play();
+    if (pressed(KEY_B, m.latch.stop) && music) music->stop();
+    if (pressed(KEY_N, m.latch.previous) && music) music->previous();
+    if (pressed(KEY_M, m.latch.next) && music) music->next();
 }
 
 void handleEveryStateKeys(Match& m) {
@@ -148,39 +168,26 @@
 }
 
 void browseNextUnit(Match& m) {
-    bool byKey = key[KEY_U] && m.latch.nextUnit == 0;
-    bool fires = (!m.war.hasSelection() && m.nextUnitArea.clicked()) || byKey;
-    if (!fires) {
-        if (!key[KEY_U]) m.latch.nextUnit = 0;
-        return;
-    }
-    if (key[KEY_U]) m.latch.nextUnit = 1;
-    selectNextUnit(m);
+    // Both are asked in every tick. A click on the panel raises no latch, and U let go in the tick
+    // of the click counts as let go: pressed in the next tick, it acts.
+    const bool byPanel = !m.war.hasSelection() && m.nextUnitArea.clicked();
+    const bool byKey = pressed(KEY_U, m.latch.nextUnit);
+    if (byPanel || byKey) selectNextUnit(m);
 }
 
 void attackEntry(Match& m) {
     // canAttack dates from the start of the tick; a click, the next-unit search or a step earlier in
     // this tick may have changed the unit since, so the unit selected now must be able to attack too.
-    if (m.canAttack && mayAttack(m.war) &&
-        (m.attackButton.clicked() || (key[KEY_A] && m.latch.attack == 0))) {
-        m.state = MatchState::PickTarget;
-        m.latch.attack = 1;
-    } else if (!key[KEY_A]) {
-        m.latch.attack = 0;
-    }
+    const bool allowed = m.canAttack && mayAttack(m.war);
+    if (pressedOrClicked(KEY_A, m.latch.attack, m.attackButton, allowed)) m.state = MatchState::PickTarget;
 }
 
 void captureAction(Match& m) {
     // canCapture dates from the start of the tick; a click or the next-unit search earlier in this
     // tick may have put another unit, or none, under the cursor since: that one must be able to
     // capture too. C without the permission sets no latch.
-    if (m.canCapture && checkCommand(m.war, Command::capture()) &&
-        (m.captureButton.clicked() || (key[KEY_C] && m.latch.capture == 0))) {
-        captureSelected(m);
-        m.latch.capture = 1;
-    } else if (!key[KEY_C]) {
-        m.latch.capture = 0;
-    }
+    const bool allowed = m.canCapture && checkCommand(m.war, Command::capture());
+    if (pressedOrClicked(KEY_C, m.latch.capture, m.captureButton, allowed)) captureSelected(m);
 }
 
 void browseMoveEntry(Match& m) {
@@ -196,12 +203,7 @@
 }
 
 void endRoundEntry(Match& m) {
-    if (m.endRoundButton.clicked() || (key[KEY_R] && m.latch.endRound == 0)) {
-        m.state = MatchState::EndRound;
-        m.latch.endRound = 1;
-    } else if (!key[KEY_R]) {
-        m.latch.endRound = 0;
-    }
+    if (pressedOrClicked(KEY_R, m.latch.endRound, m.endRoundButton, true)) m.state = MatchState::EndRound;
 }
 
 void handleHiddenChords(Match& m) {
@@ -228,13 +230,7 @@
 int readStepKeys(Match& m, Command (&steps)[4]) {
     int count = 0;
     for (const StepKey& step : stepKeys) {
-        bool& latch = m.latch.*step.latch;
-        if (key[step.scancode] && latch == 0) {
-            steps[count++] = Command::step(step.dx, step.dy);
-            latch = 1;
-        } else if (!key[step.scancode]) {
-            latch = 0;
-        }
+        if (pressed(step.scancode, m.latch.*step.latch)) steps[count++] = Command::step(step.dx, step.dy);
     }
     return count;
 }
@@ -260,41 +256,18 @@
 }
 
 bool hurryAsked(Match& m) {
-    bool asked = false;
-    oneShot(KEY_H, m.latch.hurry, [&asked] { asked = true; });
-    return asked;
+    return pressed(KEY_H, m.latch.hurry);
 }
 
 int readReplayActions(Match& m, ReplayAction (&actions)[10]) {
     int count = 0;
-    if (m.mainMenuButton.clicked() || (key[KEY_ESC] && escLatch == 0)) {
-        escLatch = 1;
-        actions[count++] = ReplayAction::Leave;
-    } else if (!key[KEY_ESC]) {
-        escLatch = 0;
-    }
-    if (m.helpButton.clicked()) actions[count++] = ReplayAction::Help;
-    struct OneShot {
-        int scancode, other; // other: the same key elsewhere on the keyboard, or 0
-        bool Match::Latches::*latch;
-        ReplayAction action;
+    const auto ask = [&actions, &count](bool asked, ReplayAction action) {
+        if (asked && count < 10) actions[count++] = action;
     };
-    static const OneShot keys[] = {
-        {KEY_F1, 0, &Match::Latches::replayHelp, ReplayAction::Help},
-        {KEY_SPACE, 0, &Match::Latches::pause, ReplayAction::Pause},
-        {KEY_PLUS_PAD, KEY_EQUALS, &Match::Latches::faster, ReplayAction::Faster},
-        {KEY_MINUS_PAD, KEY_MINUS, &Match::Latches::slower, ReplayAction::Slower},
-        {KEY_PGDN, 0, &Match::Latches::turnAfter, ReplayAction::TurnAfter},
-        {KEY_PGUP, 0, &Match::Latches::turnBefore, ReplayAction::TurnBefore},
-        {KEY_HOME, 0, &Match::Latches::firstTurn, ReplayAction::FirstTurn},
-        {KEY_END, 0, &Match::Latches::lastTurn, ReplayAction::LastTurn},
-    };
-    for (const OneShot& shot : keys) {
-        const bool down = key[shot.scancode] || (shot.other != 0 && key[shot.other]);
-        bool& latch = m.latch.*shot.latch;
-        if (down && !latch && count < 10) actions[count++] = shot.action;
-        latch = down;
-    }
+    ask(mainMenuAsked(m), ReplayAction::Leave);
+    ask(m.helpButton.clicked(), ReplayAction::Help);
+    for (const ReplayKey& entry : replayKeys)
+        ask(pressed(entry.scancode, m.latch.*entry.latch, entry.other), entry.action);
     return count;
 }
 
